Several script table tests cannot notice the damage they claim to rule out. The refused-path test starts from an empty field and looks at that field alone, so a refused SetValue that clears a value or touches something else passes. The taken-name test never gives the child a value, the nested SetValue test has no name that occurs on both levels, and Write always starts with an empty string. These tests should fail when a call disturbs a value, child or text it was not aimed at. Existing checks must stay at least as strict, and table behaviour must not change.

The weakness here is in the tests, not in CScriptTable. Each of these tests makes a claim about what a call leaves alone, but it observes too little to support that claim. Nothing suggests that the table itself misbehaves, so I keep every expectation within what the headers and the present checks already promise.

The clearest case is SetValueThatReachesNoFieldChangesNothing. It builds Sub with one field col, never gives col a value, runs the refused paths, and at the end expects the text of col to be "". The comment there concludes that no refused path stored a value on the way. That is true for storing, but a path that cleared the field would leave "" as well. A child appended somewhere, or a value put into another field, would also go unseen, because the test looks at nothing else.

Take the row "Sub.col.deeper" and imagine a SetValue that empties col before it answers false. Under the present test col goes from "" to "", EXPECT_FALSE holds, and the final check holds too. If col starts with the value "-1", its text is "Color.none", and the same fault turns that into "". A check made after the row then fails and names the row.

So the fields in that test need values before the loop, and the comparison has to cover the whole table. The written text suits this well, because it contains every name, value and level in order. I want a small helper, TextOf, that calls Write, expects true, and returns the string. Walking Children() recursively would be the alternative, but it would need a cast at each node and would repeat what Write already does. The helper is for tables whose fields have values. For a table without children I make no claim about the answer of Write, since the present test ignores that result too.

I take the text once before the loop and compare it after each row instead of once at the end. A single comparison at the end would also catch a change, but it would not say which path caused it, and a later row could undo what an earlier one did. The final look at col stays, now expecting "Color.none", and pic gets the same look with "Color.rgb(0,0,0)". This is stricter than the check for "", because the refused value "1,2,3" would still show and a cleared field now shows as well.

With pic on the outer level and col below Sub, two more refused paths become worth a row: "col" and "Sub.pic". Both names exist, but each on the other level. A lookup that searched deeper, or that fell back to the outer table, would answer true for one of them and overwrite a value. The documented rule is that the rest of the path names a field below this table, so both must be refused.

ATakenNameGivesTheChildThatHoldsIt has a similar hole. Its comment says that a repeated declaration neither replaces a field nor writes it twice, yet the test compares only the pointer and the count. An AddChild that found "pic" and reset its text would return the same pointer and keep the count at 1. I set pic to "-1" first and then expect the text "A.B = {\npic = Color.none;\n\n};\n" after the repeats, which covers the value and the single writing together.

The same test asks again with the same type only. The contract in the header is that a taken name gives the child that holds it, with no condition on the type, so asking for a Table named "pic" has to return the field. I cover the reverse direction too: a table Sub with a valued field below it must survive being asked for as a Table and as a Field. The count of 1 is still checked before Sub is added, and a count of 2 follows afterwards.

In SetValueReachesFieldsBelowNestedTables the names col and pic are distinct, so a value that lands on the wrong level has no field of the same name to land in. Giving Sub its own pic closes that. After the outer pic has been set, the inner one must still be empty; after "Sub.pic.Image" with "q.png", the inner one holds Image.from("./res/images/q.png") and the outer one must still be Color.none. The full text at the end also confirms that col kept Color.rgb(1,2,3).

For Write, the base class says that a node appends its text to out. The present test clears out before writing the empty table E.F, so the outermost table always starts with an empty string. An implementation that reset out at the top level would pass. After E.F has been checked, I write A.B into the same string and expect both texts in sequence. Nothing needs to be cleared for that, and the existing expectation for E.F stays exactly as it is.

I considered stating all expected texts through a shared constant, but the tables differ between the tests, and a literal beside the setup is easier to check by eye. In the refused-path test I do compare with a stored text, because there the point is that nothing changes. The two individual field checks keep that comparison from resting on a table whose values were never set. SetValue calls that prepare a test use ASSERT_TRUE, so a failed setup stops the test before it produces misleading follow-up failures.

The comment above the helpers speaks of two helpers and has to describe three, and the comment about the field still being empty has to go because it would become false. No header is involved, since Write, GetName, SetValue and AddChild are all public already. What remains to be confirmed is that the whole test program passes. I expect it to, because each new expectation follows from the documented contract or from a text format that the present tests already pin down.

@@ -10,8 +10,16 @@
 // Builds small tables by hand and checks the order of children, lookup by name, values set through
 // dotted paths and the written text. Children have to be added before a value is set, because
 // SetValue only walks down existing children, one path piece per table, until it reaches a field.
-// The two helpers read a table through its public calls: one lists the child names in order, the
-// other gives a child as a field, or null when it is missing or is a table.
+// The three helpers read a table through its public calls: the first gives its written text, the
+// second lists the child names in order, and the third gives a child as a field, or null when it
+// is missing or is a table. The text holds every name, value and level, so comparing it before and
+// after a call shows a change anywhere in the table.
+std::string TextOf(const CScriptTable& table) {
+  std::string out;
+  EXPECT_TRUE(table.Write(out)) << "table '" << table.GetName() << "'";
+  return out;
+}
+
 std::vector<std::string> ChildNames(const CScriptTable& table) {
   std::vector<std::string> names;
   for (const auto& child : table.Children()) names.push_back(child->GetName());
@@ -41,10 +49,24 @@
 TEST(ScriptTable, ATakenNameGivesTheChildThatHoldsIt) {
   CScriptTable table("A.B");
   CScriptNode* first = table.AddChild("pic", CScriptTable::ChildType::Field);
-  // The same pointer comes back and the count stays 1, so a repeated declaration neither replaces
-  // a field nor writes it twice.
+  ASSERT_TRUE(table.SetValue("pic", "-1"));
+  // The same pointer comes back, whichever type is asked for, and the count stays 1, so a repeated
+  // declaration neither replaces a field nor writes it twice.
   EXPECT_EQ(table.AddChild("pic", CScriptTable::ChildType::Field), first);
+  EXPECT_EQ(table.AddChild("pic", CScriptTable::ChildType::Table), first);
   EXPECT_EQ(table.Children().size(), 1u);
+  // The value was set before the repeats, so the text also shows that neither of them cleared it.
+  EXPECT_EQ(TextOf(table), "A.B = {\npic = Color.none;\n\n};\n");
+
+  // A table is kept in the same way, together with the field below it.
+  auto* sub = static_cast<CScriptTable*>(table.AddChild("Sub", CScriptTable::ChildType::Table));
+  sub->AddChild("col", CScriptTable::ChildType::Field);
+  ASSERT_TRUE(table.SetValue("Sub.col", "0,0,0"));
+  EXPECT_EQ(table.AddChild("Sub", CScriptTable::ChildType::Table), sub);
+  EXPECT_EQ(table.AddChild("Sub", CScriptTable::ChildType::Field), sub);
+  EXPECT_EQ(table.Children().size(), 2u);
+  EXPECT_EQ(TextOf(table),
+            "A.B = {\npic = Color.none;\nSub = {\ncol = Color.rgb(0,0,0);\n\n};\n\n};\n");
 }
 
 TEST(ScriptTable, SetValueReachesFieldsBelowNestedTables) {
@@ -53,6 +75,8 @@
   // static cast holds.
   auto* sub = static_cast<CScriptTable*>(table.AddChild("Sub", CScriptTable::ChildType::Table));
   sub->AddChild("col", CScriptTable::ChildType::Field);
+  // "pic" names a field on both levels, so a value that lands on the wrong level shows.
+  sub->AddChild("pic", CScriptTable::ChildType::Field);
   table.AddChild("pic", CScriptTable::ChildType::Field);
 
   EXPECT_TRUE(table.SetValue("Sub.col", "1,2,3"));
@@ -63,6 +87,14 @@
   // "pic".
   EXPECT_TRUE(table.SetValue("..pic..", "-1")) << "empty pieces are skipped";
   EXPECT_EQ(FieldOf(table, "pic")->GetText(), "Color.none");
+  EXPECT_EQ(FieldOf(*sub, "pic")->GetText(), "") << "the paths so far named the outer pic";
+
+  EXPECT_TRUE(table.SetValue("Sub.pic.Image", "q.png"));
+  EXPECT_EQ(FieldOf(*sub, "pic")->GetText(), R"(Image.from("./res/images/q.png"))");
+  // The inner pic took the image, while col and the outer pic kept their values.
+  EXPECT_EQ(TextOf(table),
+            "A.B = {\nSub = {\ncol = Color.rgb(1,2,3);\n"
+            "pic = Image.from(\"./res/images/q.png\");\n\n};\npic = Color.none;\n\n};\n");
 }
 
 // Each row stops at a different point. "" and "." have no piece to look up, "Sub" and "Sub.Image"
@@ -72,6 +104,10 @@
   CScriptTable table("A.B");
   auto* sub = static_cast<CScriptTable*>(table.AddChild("Sub", CScriptTable::ChildType::Table));
   sub->AddChild("col", CScriptTable::ChildType::Field);
+  table.AddChild("pic", CScriptTable::ChildType::Field);
+  ASSERT_TRUE(table.SetValue("Sub.col", "-1"));
+  ASSERT_TRUE(table.SetValue("pic", "0,0,0"));
+  const std::string before = TextOf(table);
   struct Case {
     std::string rest;
   } cases[] = {{""},
@@ -82,12 +118,18 @@
                {"Sub.col.deeper"},
                {"Sub.col.Image.Image"},
                {"Sub.col.Image.x"},
-               {"Sub.missing"}};
+               {"Sub.missing"},
+               // These two names exist, but each on the other level.
+               {"col"},
+               {"Sub.pic"}};
   for (const auto& c : cases) {
     EXPECT_FALSE(table.SetValue(c.rest, "1,2,3")) << "rest '" << c.rest << "'";
+    // Compared after each row, so a failure names the path that changed the table.
+    EXPECT_EQ(TextOf(table), before) << "rest '" << c.rest << "'";
   }
-  // The field is still empty, so none of the refused paths stored a value on the way.
-  EXPECT_EQ(FieldOf(*sub, "col")->GetText(), "");
+  // Both fields held a value from the start, so a cleared value would show as well as a stored one.
+  EXPECT_EQ(FieldOf(*sub, "col")->GetText(), "Color.none");
+  EXPECT_EQ(FieldOf(table, "pic")->GetText(), "Color.rgb(0,0,0)");
 }
 
 TEST(ScriptTable, WritesItsNameChildrenAndClosingLines) {
@@ -106,4 +148,9 @@
   CScriptTable empty("E.F");
   empty.Write(out);
   EXPECT_EQ(out, "E.F = {\n\n};\n");
+  // out still holds the text of E.F, and the next table has to follow it instead of replacing it.
+  EXPECT_TRUE(table.Write(out));
+  EXPECT_EQ(out,
+            "E.F = {\n\n};\n"
+            "A.B = {\nSub = {\ncol = Color.none;\n\n};\npic = Color.rgb(0,0,0);\n\n};\n");
 }
